The code that shows a location from the language server works out the same facts more than once. Whether the URL is a local file is asked both when comparing it with the shown file and again before opening it, and the clamped start of the range is written out twice. Please settle each of these once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The job of openLocation is to pick one of three outcomes for an LSPLocation: select in the shown text, open a file at a line, or beep. At present the refusal sits in the middle. isShownFile tests url.isLocalFile() as part of a longer condition and returns false for a remote URL, and openLocation then tests location.url.isLocalFile() a second time to decide whether to beep. The path is also converted with toLocalFile() separately for the comparison and for the opening. targetRange has a smaller version of the same problem: the clamp of location.range.location to the text appears in the branch for a non-empty range and again in the final fallback.

None of this gives a wrong result, but a reader has to combine two functions to see that a non-local URL can only beep. I want openLocation to ask that question first and return. After that the path is known to be local, so it can be taken once and handed to isShownFile, which then needs to check only the document's side: that there is a document, that it has a fileURL, and that this URL is local. Those checks have to stay, because an untitled document must still match nothing. Keeping the QUrl parameter and merely dropping its check would leave a hidden precondition, whereas a QString path parameter states what the function compares. isShownFile is in an unnamed namespace, so its signature is free to change.

With the refusal first, opening the file becomes the second early return, taken when there is no view or the file is not the shown one, and the selection follows without nesting. The condition is the exact negation of the present one, and view is still tested before isShownFile is called. For a URL with the https scheme, the present code fails the comparison, reaches the second check and beeps; the new code beeps at once. For a local file that is not shown, with start.line 4, both call openFile with line 5. The bound of INT_MAX - 1 before adding one must stay, since it keeps the conversion to int from overflowing.

In targetRange, start can be computed before the branches, because the clamp depends only on the location and the text length. With 100 characters, a range at 90 of length 20 still gives 90 to 100, and one at 120 still gives a caret at 100. An empty range at 120 whose start position has no offset in the text gives a caret at 100 through the fallback, as today. When the position does resolve, wordRange still decides and start is simply unused, which costs nothing worth avoiding.

The public signatures stay the same, so the symbol commands that call openLocation and the tests that call targetRange are unaffected. Tests should pin down the range inside, across and past the end of the text, the empty range with an unresolvable position, and the three outcomes of openLocation: the shown file selects, another local file opens at its one-based line, and a non-local URL opens nothing.

@@ -31,13 +31,13 @@
 namespace {
 
 // Compares cleaned paths as text: "." and ".." are folded, links are not resolved. A document
-// without a file matches nothing.
-bool isShownFile(EditorViewController& editor, const QUrl& url)
+// without a local file matches nothing.
+bool isShownFile(EditorViewController& editor, const QString& path)
 {
     const std::shared_ptr<Document>& document = editor.document();
-    if (!document || !document->fileURL || !url.isLocalFile() || !document->fileURL->isLocalFile())
+    if (!document || !document->fileURL || !document->fileURL->isLocalFile())
         return false;
-    return QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(document->fileURL->toLocalFile());
+    return QDir::cleanPath(path) == QDir::cleanPath(document->fileURL->toLocalFile());
 }
 
 } // namespace
@@ -45,32 +45,34 @@
 TextRange targetRange(const LSPLocation& location, QStringView text)
 {
     const qsizetype length = text.size();
+    const qsizetype start = std::clamp<qsizetype>(location.range.location, 0, length);
     if (location.range.length > 0) {
         // With 100 characters, a range at 90 of length 20 selects 90 to 100; one at 120 becomes a
         // caret at 100, because the end is never clamped below the start.
-        const qsizetype start = std::clamp<qsizetype>(location.range.location, 0, length);
         return TextRange::fromBounds(start, std::clamp<qsizetype>(location.range.end(), start, length));
     }
     if (const auto offset = WorkspaceEditApplier::offset(location.start, text))
         return WorkspaceEditApplier::wordRange(*offset, text);
-    return TextRange{std::clamp<qsizetype>(location.range.location, 0, length), 0};
+    return TextRange{start, 0};
 }
 
 void openLocation(EditorLanguageFeature& language, const LSPLocation& location)
 {
-    EditorViewController& editor = language.editor();
-    EditorTextView* view = editor.editorTextView();
-    if (view && isShownFile(editor, location.url)) {
-        view->setSelectedRange(targetRange(location, view->textStorage()->text()));
-        editor.ensureCaretVisible();
-        editor.focusEditorIfNeeded();
-        return;
-    }
+    // Only a local file can be shown or opened; past this check the path stands for the URL.
     if (!location.url.isLocalFile()) {
         LanguageCommandFeedback::beep();
         return;
     }
-    editor.host().openFile(location.url.toLocalFile(), int(std::clamp<qint64>(location.start.line, 0, INT_MAX - 1) + 1));
+    const QString path = location.url.toLocalFile();
+    EditorViewController& editor = language.editor();
+    EditorTextView* view = editor.editorTextView();
+    if (!view || !isShownFile(editor, path)) {
+        editor.host().openFile(path, int(std::clamp<qint64>(location.start.line, 0, INT_MAX - 1) + 1));
+        return;
+    }
+    view->setSelectedRange(targetRange(location, view->textStorage()->text()));
+    editor.ensureCaretVisible();
+    editor.focusEditorIfNeeded();
 }
 
 void goToDefinition(EditorLanguageFeature& language, qsizetype offset)
